Switching "Start with the desktop" on replaces an existing autostart entry wholesale. Anything the user or the desktop added to that file, such as a start delay, is lost without a word. Please keep those additions when the entry is written again: extra keys, comments and further groups that follow the opening group line. Keys that Vistrelle sets itself must still come out with its own current values. A leftover Hidden or TryExec in the main group must not survive, since either could stop the program from starting. Blank lines and anything above the first group need not be kept.

When the choice is on, SetStartWithDesktop takes the text from AutostartEntry, creates the autostart folder and hands that text to WriteFileReplacing. At no point does it look at what the file at path already holds. The comment at the top says so plainly: the entry is written over any old one. The outcome is a correct entry, but the old file's contents have no say in it.

That matters because an autostart entry is not private to the program. Desktop tools and users put their own keys there, for instance X-GNOME-Autostart-Delay to wait before starting, or OnlyShowIn to limit the entry to one desktop. The window passes the dialog's choice to this function. Whether it also does so when the choice was on already still has to be checked, but the function accepts that call, and then it should not destroy settings it knows nothing about.

Take an old file with the group line [Desktop Entry], an Exec key naming /old/vistrelle, X-GNOME-Autostart-Delay=30 and Hidden=true. Today, a call with on set and the program /opt/vistrelle leaves exactly AutostartEntry's text, so the delay of 30 is gone. With the new behaviour the file starts with that same text, including the Exec key for /opt/vistrelle, and one more line follows it: X-GNOME-Autostart-Delay=30. The old Exec is dropped because the new text sets that key, and Hidden is dropped on purpose.

I decide which keys belong to the program by reading them out of the new entry rather than by keeping a second list. keptLines runs keyOf over each line of newEntry and collects the results in taken. If AutostartEntry gains a key later, the old value of that key stops being carried over without anyone having to remember this function. Keys are compared in full, so Name[de] differs from Name, and a translation that somebody added stays.

Two keys need to be named explicitly, because they can defeat what the user just asked for. Hidden=true tells the desktop to treat the entry as if it were deleted. TryExec makes it ignore the entry when the named program is missing, which is likely after the program has moved. Both go into taken from the start. I leave OnlyShowIn and similar keys alone, since they express a deliberate restriction and not a stale state.

The merge belongs in SetStartWithDesktop and not in AutostartEntry. AutostartEntry turns two paths into text, and a test in tst_Startup.cpp splits that text into lines, so making it depend on a file on disk would be the wrong direction. Its empty result also has to keep meaning refusal. The check for EINVAL therefore still runs on the bare text, and the kept lines are appended only after that check and after mkpath has succeeded. The alternative of patching values inside the old file would preserve its order, but it would need insertion rules for missing keys. Starting from the new text is simpler and keeps the program's own lines together.

Lines outside the main group need some care. An Exec inside a desktop action group is a different key from the one in [Desktop Entry], so keptLines remembers the current group and filters by key only in the main one. Other groups are copied with their header, and they come after the main group's keys as long as the old file had them in that order. Blank lines are skipped everywhere. Otherwise the empty piece that split returns after the final line break would add one more blank line to a trailing group on every write. Trimming each line also removes a carriage return left by an editor.

For reading I use OpenRegularFile, which follows links and never waits on a pipe or a device. WriteFileReplacing also replaces the file that a link leads to, so both calls deal with the same file. When nothing is there, or the file cannot be opened, readEntry returns an empty array, keptLines returns nothing, and the bytes written are those of today. I prefer that to a new failure, because an unreadable old entry does not block the write now. Switching the choice off still removes the whole file, additions included, so switching it on afterwards starts from a plain entry.

A test should write the old file from the example into a temporary configuration folder, switch the choice on, and expect AutostartEntry's text followed by the delay line alone. A second identical call should leave the same bytes, which pins down that nothing accumulates. Further cases worth having are a comment next to an added key, an action group with its own Exec, and a folder with no entry, where the file must equal AutostartEntry's text exactly.

@@ -2,14 +2,17 @@
  * Builds the desktop's autostart entry and writes or removes it. AutostartEntry quotes each path
  * for the Exec key and refuses paths with a line break. SetStartWithDesktop then either removes
  * the entry, counting a missing one as done, or creates the autostart folder and writes the entry
- * over any old one.
+ * over any old one. What the old one holds beyond the keys written here is kept, except Hidden and
+ * TryExec, which could stop the program from starting.
  */
 #include "Autostart.h"
 
 #include "platform/FileSystem.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <cerrno>
 
@@ -37,6 +40,49 @@
 bool holdsLineBreak(const QString& text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The key a line of an entry sets; empty for a line that sets none, such as a group's header.
+QByteArray keyOf(const QByteArray& line)
+{
+    const auto equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// The bytes of the entry at path; empty when there is none or it cannot be opened.
+QByteArray readEntry(const QString& path)
+{
+    QFile file;
+    return OpenRegularFile(file, path) ? file.readAll() : QByteArray();
+}
+
+// The lines of oldEntry to write after newEntry: comments and keys of the main group that
+// newEntry does not set, then any further groups as they are.
+QByteArray keptLines(const QByteArray& oldEntry, const QByteArray& newEntry)
+{
+    // Hidden turns an entry off, and TryExec may name a program that has moved since.
+    QList<QByteArray> taken = {QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec")};
+    for (const QByteArray& line : newEntry.split('\n'))
+        taken.append(keyOf(line));
+
+    QByteArray kept;
+    QByteArray group;
+    for (const QByteArray& oldLine : oldEntry.split('\n')) {
+        const QByteArray line = oldLine.trimmed();
+        if (line.startsWith('['))
+            group = line;
+        // Blank lines go, or each write would add one at the end.
+        if (group.isEmpty() || line.isEmpty())
+            continue;
+        if (group == "[Desktop Entry]" && !line.startsWith('#')) {
+            const QByteArray key = keyOf(line);
+            if (key.isEmpty() || taken.contains(key))
+                continue;
+        }
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
 }
 
 } // namespace
@@ -75,11 +121,13 @@
         // ENOENT means the entry is already gone, which is what was asked.
         return removed.error == ENOENT ? Outcome{} : removed;
     }
-    const QByteArray entry = AutostartEntry(program, libraryParent);
+    QByteArray entry = AutostartEntry(program, libraryParent);
     if (entry.isEmpty())
         return Outcome::systemError(EINVAL);
     // A failure to create the autostart folder is reported as EACCES.
     if (!QDir().mkpath(QFileInfo(path).path()))
         return Outcome::systemError(EACCES);
+    // The user or the desktop may have added to the entry already there, a start delay for one.
+    entry += keptLines(readEntry(path), entry);
     return WriteFileReplacing(path, entry);
 }
